On Intel Macs, the processor facts say the operating system does not save AVX-512 state until the calling thread has used AVX-512, even where macOS supports it. The facts should reflect macOS's support from the start, so the CRC-32C kernels can rely on them.

cpu_read_facts executes XGETBV once leaf 1 reports OSXSAVE and AVX, and stores the result in r.xcr0 exactly as read. On most systems that register settles whether the OS saves ZMM state. macOS is different: it enables AVX-512 state for a thread only when that thread first executes an AVX-512 instruction. Until then XCR0 bits 5 to 7 read as zero, so xcr0_zmm, which stands for those bits, comes out false on a machine that fully supports AVX-512. The CRC-32C kernels read that fact, and they probably refuse the AVX-512 path because of it.

The kernel publishes its own answer as the sysctl hw.optional.avx512f, so on macOS I ask for that and set the three bits in r.xcr0 when it says yes. I could instead trust the CPUID AVX-512F bit alone, but that describes the processor, and a macOS version without AVX-512 support would then be misreported. Executing an AVX-512 instruction to trigger the switch would have the same weakness and would change the thread's state. Adjusting r.xcr0 while the registers are gathered leaves the decoding rules free of platform cases. sysctlbyname comes from the same system C library as getenv, so there is nothing new to link.

Take a thread that has not used AVX-512 yet, with XCR0 reading 0x7. Today r.xcr0 stays 0x7, bits 5 to 7 are clear and xcr0_zmm is false. With the sysctl returning 1, r.xcr0 becomes 0xE7 and xcr0_zmm is true. If the sysctl returns 0, or the name does not exist on an older system, the value stays 0x7. The query sits inside the OSXSAVE and AVX check, so without those bits XCR0 still stays 0. Other platforms compile none of this.

The published flags and SHA-256 label do not change, because the AVX-512 facts never show in the report. The comment at the top of the file needs a sentence about the extra source, since XCR0 is no longer purely what XGETBV returned. Made-up registers holding 0x7 and 0xE7 can pin down the decoding, while a test of the macOS part has to compare cpu_read_facts with the sysctl on a real Intel Mac.

@@ -3,7 +3,7 @@
  * facts the report's flag bits and SHA-256 path label. cpu_read_facts gathers raw registers into
  * CpuRegs, cpu_facts_from_regs turns them into booleans, and the two deciding functions take only
  * facts, so tests can feed made-up processors. The public probes repeat the whole chain on every
- * call and keep no state.
+ * call and keep no state. On macOS the AVX-512 bits of XCR0 also come from a kernel sysctl.
  */
 #include "digest/cpu_features.h"
 
@@ -13,9 +13,24 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
+
+#if defined(__APPLE__) && (defined(__x86_64__) || defined(__i386__))
+// macOS enables a thread's AVX-512 state at its first AVX-512 instruction, so XCR0 lacks bits 5 to
+// 7 until then. The kernel tells through this sysctl whether it supports that state.
+bool macos_saves_zmm() {
+  int value = 0;
+  size_t size = sizeof value;
+  // Systems that do not know the name fail the call, which counts as no support.
+  return sysctlbyname("hw.optional.avx512f", &value, &size, nullptr, 0) == 0 && value != 0;
+}
+#endif
 
 // xcr0_xmm_ymm is only ever set when osxsave and avx hold, so this amounts to the CPU's AVX2 bit
 // plus OS-saved YMM state.
@@ -68,6 +83,10 @@
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     r.xcr0 = (uint64_t{hi} << 32) | lo;
+#if defined(__APPLE__)
+    if (macos_saves_zmm())
+      r.xcr0 |= 0xE0u;
+#endif
   }
   if (r.max_leaf >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
